On Windows, a KORO path on a network share cannot be used. A path such as `\\server\share\koro` is stored with a single leading backslash, so it names a directory on the current drive instead of the share. We want the project record and the Tessel record to accept a KORO directory given as exactly two backslashes, a server name and a share name, and to return it with both leading backslashes. Doubled backslashes later in such a path should still be folded, and the path should still end in a separator. Other paths, and hosts that use "/", must give the same results as today.

Both `krmPPSSetKOROPath` and `krmIOSSetKOROPath` store whatever `krm_detail::normaliseKoroPath` returns, not the caller's text. That function makes sure the path ends in a separator, and then it searches for two host separators in a row and erases one of them until no pair is left. The search starts at the beginning of the string each time, so it makes no distinction between a pair that comes from careless joining and a pair that carries meaning.

On Windows the host separator is the backslash, and a leading pair does carry meaning, because it introduces a network path. With `\\server\share\koro`, the present lines first append a backslash and then find a pair at index 0. They erase one character, and the stored text is `\server\share\koro\`. Windows reads that as a directory named `server` at the root of the current drive, so the share is lost.

The setter still returns 1 in this case, because the normalised copy is a perfectly good string. A caller therefore gets no hint that the path has changed its meaning. The project and Tessel operations pass their configured KORO directory straight to these setters, so a directory configured on a share probably surfaces only later, as a file that cannot be found.

I want the folding to leave the two leading separators alone when they introduce a network path, and to do its usual work on the rest. The smallest way is to compute how many leading characters are protected and pass that number as the start position of `find`. The value is 2 for a network path and 0 otherwise. With 0, the loop behaves exactly as it does now, which keeps ordinary paths out of the change.

One alternative is to strip the prefix, fold the remainder and put the prefix back. That gives the same text but needs a second string and more bookkeeping. Another is to handle the prefix in the two setters, but then the rule would exist twice and could drift apart. Since both setters already go through `normaliseKoroPath`, the rule belongs there, and the setters only need comments that state what the getter returns.

I do not want to protect every leading pair. Today `\\koro` becomes `\koro\`, which is a sensible repair of an accidentally doubled backslash, and there is no share name that would make it a network directory. So I require a server name, at least one separator and the start of a share name. For `\\koro` the text after appending is `\\koro\`, the server name ends at index 6, the separator run ends at 7, and 7 is the length. The protected length is therefore 0 and the result stays `\koro\`.

The number of leading separators also has to be exactly two. If the character at index 2 is another separator, as in `\\\server\share`, the intent is unclear, and I keep the present result `\server\share\`. Guessing that three or four backslashes mean a share would change more inputs than the need justifies.

For the main example under the new lines, index 2 holds the `s` of `server`, the server name ends at index 8 and the share name starts at index 9, which is inside the text. The protected length is 2, `find` sees no pair from there on, and `\\server\share\koro\` is stored. With `\\server\\share\koro`, the share name starts at index 10, so the path still qualifies. The pair at index 8 is then folded, and the stored text is the same as for the clean spelling.

Names inside the path are delimited with `sdkIsSeparator`, which `normaliseKoroPath` already uses for the last character and which accepts both kinds of slash. That means `\\server/share` qualifies too. The prefix itself must consist of the host separator, because only that character is folded. On Windows a path that starts with `//server` does not lose its prefix today, so it needs no protection. The extended form `\\?\C:\koro` fits the same pattern, with `?` in the place of the server and `C:` in the place of the share, so it keeps its prefix without a rule of its own.

On hosts that use "/", a leading `//` is normally just a doubled slash, and folding it is right. I make the new check return 0 there by testing `kSdkHostBackslashSeparates` first, so `//server/share` still gives `/server/share/`. The constant already says whether a backslash separates the levels of a local path, which is exactly the question here, so I need no platform conditional in this code.

The comment above `normaliseKoroPath` says that one character is removed from every doubled host separator, and that stops being true, so it has to describe the exception. The declaration probably carries a similar description, and its wording should be checked separately. Neither the signature nor the return values of the setters change, and a null path still returns 0 before any normalising happens.

A test should pin both sides of the rule through the getters of both records. On Windows it should expect `\\server\share\koro\` for the clean path and for the one with a doubled inner backslash, `\koro\` for `\\koro`, and the single leading backslash for three of them. On a "/" host it should expect `/server/share/` for `//server/share`, which guards against the exception leaking to a platform where it has no purpose.

@@ -1,22 +1,68 @@
 // Setters with rules and the constructor/destructor functions of the
 // settings records.
 #include "krmsdk/krm_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/sdk_fs.h"
 #include "krmsdk/krm_paths.h"
 #include "krmsdk/krm_wildcard.h"
 
+namespace {
+
+// The two separators that introduce a network path on Windows.
+constexpr std::size_t kNetworkPrefixLength = 2;
+
+bool separatorAt(std::string_view path, std::size_t at) {
+  return at < path.size() && sdkIsSeparator(static_cast<unsigned char>(path[at]));
+}
+
+// Index of the first separator at or after `at`, or the length of the path when there is none.
+std::size_t skipName(std::string_view path, std::size_t at) {
+  while (at < path.size() && !separatorAt(path, at)) ++at;
+  return at;
+}
+
+// Index of the first character at or after `at` that is no separator, or the length of the path.
+std::size_t skipSeparators(std::string_view path, std::size_t at) {
+  while (separatorAt(path, at)) ++at;
+  return at;
+}
+
+// How many leading characters the folding of doubled separators must leave alone: 2 for a network
+// path (exactly two backslashes, a server name and a share name), otherwise 0. The extended form
+// "\\?\C:\koro" has the same shape and counts as well. "\\koro" names no share, so its doubled
+// backslash is folded like any other. Where "\" does not separate folders the answer is always 0.
+std::size_t protectedPrefixLength(std::string_view path) {
+  if (!kSdkHostBackslashSeparates) return 0;
+  if (path.size() <= kNetworkPrefixLength || path[0] != kSdkHostSeparator ||
+      path[1] != kSdkHostSeparator || separatorAt(path, kNetworkPrefixLength)) {
+    return 0;
+  }
+  const std::size_t serverEnd = skipName(path, kNetworkPrefixLength);
+  const std::size_t shareStart = skipSeparators(path, serverEnd);
+  return shareStart < path.size() ? kNetworkPrefixLength : 0;
+}
+
+}  // namespace
+
 namespace krm_detail {
 
 // Appends the host separator when the path is empty or does not already end in a separator, then
-// removes one character from every doubled host separator. For example, with "/" as the host
-// separator, "a//b" becomes "a/b/" and an empty path becomes "/".
+// removes one character from every doubled host separator, except the pair that introduces a
+// network path on Windows. For example, with "/" as the host separator, "a//b" becomes "a/b/" and
+// an empty path becomes "/". With "\" as the host separator, "\\server\\share" keeps its first two
+// characters and loses only the second backslash after "server".
 std::string normaliseKoroPath(const char* path) {
   std::string p(path);
   if (p.empty() || !sdkIsSeparator(static_cast<unsigned char>(p.back()))) p += kSdkHostSeparator;
   const std::string doubled(2, kSdkHostSeparator);
   std::string::size_type at;
-  while ((at = p.find(doubled)) != std::string::npos) p.erase(at, 1);
+  // The search starts behind a network prefix, so that pair is never seen as a doubled separator.
+  const std::size_t keep = protectedPrefixLength(p);
+  while ((at = p.find(doubled, keep)) != std::string::npos) p.erase(at, 1);
   return p;
 }
 
@@ -40,7 +86,7 @@
 int krmPPS::krmPPSSetKOROPath(const char* path) {
   if (path == nullptr) return 0;
   // The normalised copy is stored, so the getter returns a path that ends in a separator, not the
-  // caller's text.
+  // caller's text. A directory on a Windows network share keeps its two leading backslashes.
   return koroPath_.set(krm_detail::normaliseKoroPath(path).c_str());
 }
 
@@ -100,6 +146,8 @@
   return 1;
 }
 
+// Stores the normalised copy by the same rule as krmPPSSetKOROPath, network shares included, so
+// both records return the same text for the same directory.
 int krmIOS::krmIOSSetKOROPath(const char* path) {
   if (path == nullptr) return 0;
   return koroPath_.set(krm_detail::normaliseKoroPath(path).c_str());
